The twin-file comparisons do avoidable work for every cell: they build a text position, search the map for its slot, and in the .xls/.xlsx test look the cell up again for its font. Make this cheaper for large sheets without changing what counts as equal.

Both comparisons walk every cell of a workbook into a std::map keyed by text. For each cell, valuesOf and describe join the sheet index, row and column into a string, and operator[] then descends the tree comparing strings. valuesOf also copies the finished value text into the map, although it has no further use for it. In describe, wb.font(sheet, c.row(), c.col()) takes a place rather than a cell, so it has to find a cell the loop already holds.

Sheet::cells() is sorted by row, then column, and sheets are visited by index, so entries arrive in order. The text keys lose that order: a cell at row 2, column 1 gives "0!2,1" and one at row 10 gives "0!10,1", which sorts before it. With a tuple of sheet index, row and column, the same cells become (0, 2, 1) and (0, 10, 1), which sort as they arrive. Every entry then belongs at the end, and emplace_hint with out.end() inserts in amortised constant time, comparing integers. Keeping the strings and only hinting would not help, because the hint would often be wrong. A plain vector would also work, but a map still says directly that positions are matched to values.

The sheet name entry in describe needs a key of its own. Rows and columns are 1-based, so (s, 0, 0) cannot clash with a cell, and it sorts before all the cells of its sheet. For sheet 0, the key "sheet 0" becomes (0, 0, 0). For fonts, the WorkbookData::font overload that takes a Cell is documented to give the same answer without the lookup. One difference needs care: operator[] lets a later duplicate win, while emplace_hint keeps the first. Sheet::finish() already reduces duplicates to the last one before anything reads the cells, so the two agree.

Equality keeps its meaning, since two maps match exactly when the same positions hold the same texts. The value texts are built as before, including the date prefix turned into 'n' and the skipping of empty texts. Only a failure message looks different: positions are printed as tuples, in reading order. The existing twin pairs already pin down the results, so no new case is needed.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "excel/open_error.h"
@@ -50,12 +52,15 @@
     return "?";
 }
 
+// Sheet index, row and column: sorts as the sheets list their cells, so maps fill from the end.
+using Position = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;
+
 // Twins written by different programs may store different number formats for the
 // same number (one a date format, the other General): the twins agree on the numbers.
-std::map<std::string, std::string> valuesOf(const WorkbookData& wb) {
+std::map<Position, std::string> valuesOf(const WorkbookData& wb) {
     // Sheets are identified by index, not by name, so twins whose sheets are named differently can
     // still match.
-    std::map<std::string, std::string> out;
+    std::map<Position, std::string> out;
     for (std::size_t s = 0; s < wb.sheets.size(); ++s)
         for (const Cell& c : wb.sheets[s]->cells()) {
             auto key = valueKey(wb, c);
@@ -65,9 +70,7 @@
             if (key.rfind("d:", 0) == 0) key[0] = 'n';
             // an empty text and an empty cell read the same
             if (key.empty() || key == "t:") continue;
-            // The separators keep positions distinct: row 1, column 12 gives "0!1,12" while row
-            // 11, column 2 gives "0!11,2".
-            out[std::to_string(s) + "!" + std::to_string(c.row()) + "," + std::to_string(c.col())] = key;
+            out.emplace_hint(out.end(), Position{s, c.row(), c.col()}, std::move(key));
         }
     return out;
 }
@@ -296,14 +299,14 @@
     // Stricter than valuesOf: dates stay distinct from numbers, empty cells are kept, and sheet
     // names and fonts count as well.
     auto describe = [](const WorkbookData& wb) {
-        std::map<std::string, std::string> out;
+        std::map<Position, std::string> out;
         for (std::size_t s = 0; s < wb.sheets.size(); ++s) {
             const Sheet& sheet = *wb.sheets[s];
             // One entry per sheet makes the number of sheets part of the comparison, even for a
-            // sheet without cells. The key "sheet 0" cannot clash with a cell key such as "0!1,2".
-            out["sheet " + std::to_string(s)] = sheet.name;
+            // sheet without cells. Rows and columns count from 1, so 0,0 cannot clash with a cell.
+            out.emplace_hint(out.end(), Position{s, 0u, 0u}, sheet.name);
             for (const Cell& c : sheet.cells()) {
-                const auto f = wb.font(sheet, c.row(), c.col());
+                const auto f = wb.font(c);
                 char size[32];
                 // A size of -1 stands for one that is not set, so it matches only another unset
                 // size. Whole sizes print without decimals, 11 as "11" and 10.5 as "10.5".
@@ -311,9 +314,9 @@
                 // A numeric cell might read "n:1.4 | Arial | 10 | bold". For bold, the outer test
                 // asks whether there is a value at all and the inner one reads it, so an unset
                 // flag is not taken for regular.
-                out[std::to_string(s) + "!" + std::to_string(c.row()) + "," + std::to_string(c.col())] =
-                    valueKey(wb, c) + " | " + f.name.value_or("(mixed)") + " | " + size + " | " +
-                    (f.bold ? (*f.bold ? "bold" : "regular") : "(mixed)");
+                out.emplace_hint(out.end(), Position{s, c.row(), c.col()},
+                                 valueKey(wb, c) + " | " + f.name.value_or("(mixed)") + " | " + size + " | " +
+                                     (f.bold ? (*f.bold ? "bold" : "regular") : "(mixed)"));
             }
         }
         return out;
